The planning fuzz target formats the status of a plan workbook import, but when the import is refused it does not check that the project's planning records are as they were. It also runs one import per input, always into a fresh project, so a refused import never meets records that an earlier one left there. Make a refused workbook import that alters the records stop the fuzzer. Also let an input that begins with 'S' hold up to four text-laid workbooks, separated by vertical tabs, imported in turn into the same project. Existing 'P' and 'W' inputs keep their meaning.

The 'P' and 'W' cases do the same thing with a workbook. They build a CExpPlanIO on the root, call ImportWorkbook and hand the returned CoreStatus straight to fuzz::Tell. The status is a temporary, so nothing in those cases asks whether the import was refused, and nothing compares the root before and after. A refusal only exercises the message formatting and the general checks after the switch.

That leaves a documented promise untested. As I know the program, ImportWorkbook replaces the channel count, the unit lists, the local points and the plans only when every sheet was read, and otherwise fails with the root unchanged. An import that sets one of these too early and then fails on a later sheet is the kind of mistake a fuzzer should find.

The starting state weakens the target as well. The fake root begins with 16 channels, one empty unit list, three subsystems without local points and no plans. Each 'P' or 'W' input imports once, so a refused import that wrongly empties the plans or the local points has nothing to lose, and a before-and-after comparison alone would miss it. The records must be filled first, and the simplest way to fill them is an import that succeeds.

So I want two things: a comparison around every import, and an input form that runs several imports on one root. For the comparison I gather the records into a QStringList called Records. It holds the channel count, the assignment's WriteText, the number of unit lists and, for each plan, its system number, unit count, name, comment, reserved text and the block from WriteSensorMapText. I keep the list instead of joining it into one string, because a comment or name could contain whatever separator I chose, and two different states could then look equal.

The unit lists need a small detour. CTLXSensorMap can be built from a unit list, and its rows then carry the unit texts, so I build an empty plan from each list and describe it like any other plan. This covers the unit texts, the unit count and the system number that a plan takes from a list. If a list holds something no plan shows, this comparison does not see it, and I accept that because it avoids a second way of reading lists in the fuzz target. The plan constructor also accepts a null list, so an empty slot would do no harm.

The helper Import takes the records, runs the import, formats the status with fuzz::Tell as today, and traps when the status is not ok and the records differ. I make no claim about an accepted import, since the right result depends on what the workbook lists. In the 'P' case the call stays inside the existing try block, so a file that ReadXlsxData rejects with CWorkbookException is still passed over quietly and never reaches the comparison.

For several imports I could let 'W' split its text at vertical tabs. That would change what an existing 'W' input means if one of its cells happens to contain that byte, and saved corpus files should keep reaching the same code. A new first byte, 'S', avoids this, because today such an input falls to the default case and does nothing. I use a vertical tab because the layout already gives form feeds, line feeds and tabs their own roles. Four workbooks are enough for a filled project to be replaced and then refused, and the cap keeps one input from running an unbounded number of imports. Any parts beyond the fourth are ignored.

Take a 'W' input whose import is refused after it has wrongly set the channel count from 16 to 8. Under the present lines the status is formatted and the case ends without comment. Under the new lines the first entry of Records is "16" before and "8" after, the status is not ok, and the helper traps.

Now take the bytes 'S', 'a', vertical tab, 'b'. Today the switch goes to default and no workbook is built. With the new case, split gives "a" and "b", and LaidOut makes a workbook from each, which are imported in that order into the same root. Both are probably refused for lack of the other sheets, and each refusal is compared with the records just before it. An input of 'S' alone gives one empty part, so one nearly empty workbook is imported. More usefully, a valid first workbook followed by a broken second one puts the refused import on top of real plans and points.

The seeds worth adding to the corpus follow from this: one 'S' input with a valid workbook and then one that fails on its last plan sheet, and one with two valid workbooks. The cost is two passes over the records for a refused import and one for an accepted one, which should be small beside the import itself. The opening comment has to describe the new first byte, since it is where the input format is explained.

@@ -6,7 +6,10 @@
 // block, 'P' a whole workbook file, 'W' a workbook laid out from text (form
 // feeds separate the sheets "OMRAs", "Local Points", "Exp. Plans", then
 // the plan sheets, named after the plans of "Exp. Plans" as the export
-// names them; line feeds the rows from row 1, tabs the cells from column A).
+// names them; line feeds the rows from row 1, tabs the cells from column A),
+// 'S' up to four workbooks laid out like that, separated by vertical tabs
+// and imported one after the other into the same project, so that the later
+// ones meet the records the earlier ones left.
 #include "FuzzSupport.h"
 
 #include "core/channels/TlxConfig.h"
@@ -18,6 +21,7 @@
 #include "support/FakePlanningRoot.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -49,6 +53,36 @@
         }
     }
     return book;
+}
+
+// The planning records an import may replace, as texts to compare: the
+// channel count, the local points, every unit list (as an empty plan built
+// from it shows it) and every plan.
+QStringList Records(const testing_support::FakePlanningRoot& root)
+{
+    QStringList records = {QString::number(root.channels), root.assignment.WriteText()};
+    const auto add = [&records](const CTLXSensorMap& plan) {
+        records << QString::number(plan.GetSystemNo()) << QString::number(plan.GetUnitCount());
+        records << plan.GetName() << plan.GetComment() << plan.GetReservedText();
+        records << CExpPlanIO::WriteSensorMapText(plan);
+    };
+    records << QString::number(static_cast<int>(root.lists.size()));
+    for (const auto& list : root.lists)
+        add(CTLXSensorMap(list.get()));
+    for (int i = 0; i < root.maps.GetCount(); ++i)
+        add(*root.maps.GetMap(i));
+    return records;
+}
+
+// Imports the workbook into the root and tells how it went.
+void Import(testing_support::FakePlanningRoot& root, const Workbook& book)
+{
+    const QStringList before = Records(root);
+    const CoreStatus told = CExpPlanIO(root).ImportWorkbook(book);
+    fuzz::Tell(told);
+    // A refused workbook leaves the planning records as they were.
+    if (!told.ok() && Records(root) != before)
+        __builtin_trap();
 }
 
 } // namespace
@@ -105,14 +139,20 @@
     case 'P': {
         WorkbookReadLimits limits;
         try {
-            fuzz::Tell(CExpPlanIO(root).ImportWorkbook(ReadXlsxData(rest, QStringLiteral("fuzz.xlsx"), limits)));
+            Import(root, ReadXlsxData(rest, QStringLiteral("fuzz.xlsx"), limits));
         } catch (const CWorkbookException&) {
         }
         break;
     }
     case 'W':
-        fuzz::Tell(CExpPlanIO(root).ImportWorkbook(LaidOut(rest)));
+        Import(root, LaidOut(rest));
         break;
+    case 'S': {
+        const QList<QByteArray> books = rest.split('\v');
+        for (int i = 0; i < books.size() && i < 4; ++i)
+            Import(root, LaidOut(books[i]));
+        break;
+    }
     default:
         break;
     }
